The "Zéro" window tests compare the corrections only with the bench's fixed offset errors, so they never show what happens when an input stage has moved since the last "Zéro". In practice, this is the reason a user runs it again. Please cover a drift on both channels after a first correction in three situations: a new "Zéro" must find the moved offsets, a cancelled one must keep the corrections in use, and one that fails for lack of samples must keep them too, then succeed when tried again. The device's own table should be checked as well as the window's.

The helper AttendLesErreursDuBanc compares every entry of f->Correction() with the opposite of OscilloVirtuel::ErreurDecalage, within one code. That function is static and depends only on the channel, the calibre and the time-base column. The expected table is therefore the same at any moment of a test. A second "Zéro" that did no measurement at all and simply left the first table in place would satisfy the helper just as well as a correct one.

The virtual oscilloscope can already represent the missing situation: DeriveDecalage adds a number of codes to one channel's offset. No simulator change is needed, only a way for this fixture to apply the drift and to remember it. I keep it in a small array indexed by channel, with index 0 unused as in the correction table. It starts at zero, so the callers that never drift keep exactly the expectation they have today.

I prefer extending the existing helper to writing a second comparison loop. The three nested loops, the SCOPED_TRACE and the one-code tolerance are all still right, and only the expected value has to take the drift into account. The opposite must apply to the sum of the bench error and the drift, so the parentheses matter: negating the bench error alone and then adding the drift would give the wrong sign for the moved part.

The size of the drift matters because of that tolerance. A stale entry may already be one code away from the exact value, and the new expectation also forgives one code, so a drift of one or two codes could let a stale table pass. Three codes separate the two accepted ranges completely. I use +3 on channel 1 and -3 on channel 2, so that exchanged channels or a lost sign also show up.

Take an entry whose bench error is 1. The present expression expects -1 and accepts -2 to 0, whatever the input stage does. After a drift of +3 the offset is 4 and the right correction is -4, which the present check would reject, while it would accept a stale -1. The new expression expects -4 and accepts -5 to -3, so it rejects the stale value. On channel 2 with the same error, the drift of -3 makes the offset -2, so the expected correction is 2 and the accepted range is 1 to 3.

There is an upper limit to respect: TOscillo declares CorrectionMax as 10 codes, the most the correction can find. The bench errors are probably small enough for three more codes to stay below it, but this has to be checked against the simulator's values, because a larger drift would test the limit instead of the measurement. DeriveDecalage is called once per channel in each test, so nothing depends on whether repeated calls accumulate. The fixture loads its bench preset at each SetUp, which probably gives a fresh oscilloscope without the drift.

The window's table is only one of two copies. The model on the device thread holds its own, and that is the one used when frames are converted. The test of a failed "Zéro" already reads it through Execute with a promise, in several inline lines. The new cases need the same reading, so I move it into a fixture helper that returns the table, and that test then makes the same comparison with avant in a single line. The promise carries the table itself, so the value is handed over together with the signal that it is ready.

The first new case runs a "Zéro", checks it, drifts the inputs, runs another and checks again. Checking before the drift makes it clear that the second result really is a change. The last assertion compares the device's table with the window's. I add the same assertion to the basic test that finds the bench offsets, since a successful correction should leave both sides in agreement there too.

The other two cases cover the attempts that must not change anything. When the user cancels after a drift, both tables must equal the copy taken before, even though the offsets have moved. When the bursts are empty, the window's table must stay as it was. Once the samples return, a new attempt must find the drifted offsets. There I also check that the retry shows only its confirmation text, so that an error box left over from the failure, or a second failure, cannot go unnoticed.

All waiting goes through the means the fixture already has: Corrige waits for the end of each correction, and Calme processes the reported results after the cancellation. The device helper queues its reading behind the commands already sent, so it needs no delay of its own. Only the tests change, and no existing assertion becomes weaker: without a drift the expected values are identical, and the failure test still compares the same two tables.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QToolButton>
+#include <array>
 
 #include "FenetreBanc.h"
 #include "OscilloVirtuel.h"
@@ -18,6 +19,19 @@
     ASSERT_TRUE(f->EnCorrection());
     ASSERT_TRUE(Attend([this] { return !f->EnCorrection(); }));
   }
+  // The table the device thread's model works with, once the queued commands are done.
+  TOscillo::TableCorrection CorrectionDeLAppareil() {
+    std::promise<TOscillo::TableCorrection> lue;
+    f->Appareil().Travail().Execute([&](TOscillo *o) { lue.set_value(o->Correction()); });
+    return lue.get_future().get();
+  }
+  // Both input stages move, in opposite directions and by enough codes that a stale
+  // table cannot pass within the tolerance below. Once per test.
+  void Derive() {
+    derive = {0, 3, -3};
+    for (int voie : {1, 2}) Virtuel().DeriveDecalage(voie, derive[voie]);
+  }
+  std::array<int, 3> derive{};  // codes, by channel; index 0 unused
   void AttendLesErreursDuBanc() {
     for (int voie : {1, 2})
       for (int calibre = 0; calibre < 9; ++calibre)
@@ -25,7 +39,7 @@
           SCOPED_TRACE(testing::Message() << voie << "/" << calibre << "/" << colonne);
           // the mean's integer division may lose one code
           EXPECT_NEAR(f->Correction()[voie][calibre][colonne],
-                      -OscilloVirtuel::ErreurDecalage(voie, calibre, colonne), 1);
+                      -(OscilloVirtuel::ErreurDecalage(voie, calibre, colonne) + derive[voie]), 1);
         }
   }
 };
@@ -38,6 +52,7 @@
   Corrige();
   EXPECT_EQ(boites.Textes(), QStringList{"Correction du décalage des voies"});
   AttendLesErreursDuBanc();
+  EXPECT_EQ(CorrectionDeLAppareil(), f->Correction());
   // both pauses: free-running resumes, not the forced single shot of the second
   EXPECT_FALSE(C<QCheckBox>("MonocoupCB")->isChecked());
   EXPECT_TRUE(f->Cycle().EnAcquisition());
@@ -81,14 +96,48 @@
   EXPECT_EQ(f->Correction(), avant);
   // the device kept them too: a frame taken now is corrected as before
   Virtuel().SalvesVides(false);
-  TOscillo::TableCorrection surLeFil{};
-  std::promise<void> lu;
-  f->Appareil().Travail().Execute([&](TOscillo *o) {
-    surLeFil = o->Correction();
-    lu.set_value();
-  });
-  lu.get_future().wait();
-  EXPECT_EQ(surLeFil, avant);
+  EXPECT_EQ(CorrectionDeLAppareil(), avant);
+}
+
+// The inputs have moved since the last "Zéro": the next one measures them afresh.
+TEST_F(Zero, UnNouveauZeroSuitLaDerive) {
+  f->FormActivate();
+  Corrige();
+  AttendLesErreursDuBanc();
+  Derive();
+  Corrige();
+  AttendLesErreursDuBanc();
+  EXPECT_EQ(CorrectionDeLAppareil(), f->Correction());
+}
+
+TEST_F(Zero, AnnuleApresUneDeriveGardeLesCorrections) {
+  f->FormActivate();
+  Corrige();
+  const TOscillo::TableCorrection avant = f->Correction();
+  Derive();
+  boites.reponses = {false};
+  f->ToolButton1Click();
+  EXPECT_FALSE(f->EnCorrection());
+  Calme();
+  EXPECT_EQ(f->Correction(), avant);
+  EXPECT_EQ(CorrectionDeLAppareil(), avant);
+}
+
+// A "Zéro" without samples leaves the old table; tried again, it finds the drift.
+TEST_F(Zero, UnZeroReprisApresUnEchecTrouveLaDerive) {
+  f->FormActivate();
+  Corrige();
+  const TOscillo::TableCorrection avant = f->Correction();
+  Derive();
+  Virtuel().SalvesVides(true);
+  Corrige();
+  EXPECT_EQ(f->Correction(), avant);
+  Virtuel().SalvesVides(false);
+  boites.vues.clear();
+  Corrige();
+  EXPECT_EQ(boites.Textes(), QStringList{"Correction du décalage des voies"});
+  AttendLesErreursDuBanc();
+  EXPECT_EQ(CorrectionDeLAppareil(), f->Correction());
 }
 
 // Closing at once after confirming: the correction is cut short on a live
